When a scene or script names a behaviour state that the machine does not have, the complaint only repeats the bad name. A misspelt `then`, transition end, `initial` or `change_state` name therefore sends the author back to compare lists by eye. If the state is listed but could not be made, "no state" is even misleading.

Have these complaints also say which listed state was probably meant, naming every equally close candidate, or that the listed state could not be made. Wildly different names should get no guess. The present wording must stay in front, and lookup must remain exact.

The machine ties everything together by state name. A state's `then`, both ends of a transition, the `initial` field and the argument of `change_state` are all looked up with `index_of`, and a negative result becomes a message. There are five such messages: two kinds of entry in `problems_`, the error from `check_fields`, the log line in `start` and the log line in `change_state`.

All five have the same shape. They quote the name that was not found and stop there. That is correct, but it leaves the real work to the reader, who has to open the state list and find the entry that differs by one letter or only in case. The machine holds that list in `state_specs_` at the moment it complains, so it can do the comparison itself.

There is a second, worse case. `BehaviourStateSpec::make` can return nullptr with an error, and the lookup then probably fails for that name although the list contains it. A transition to such a state is told that there is no state of that name, which is untrue from the author's point of view. The useful answer there is that the entry exists but could not be made, along with its position.

I put the answer in one function, `name_hint`, which takes the specs and the missing name and returns text to append, or an empty string. It reads `state_specs_` rather than the built states because only the specs still carry the names of entries that failed. It is a free function in the unnamed namespace, so the class declaration stays as it is, and `BehaviourStateSpec` is a public type that such a function can use.

The alternative would be to make the lookup itself forgiving, for instance by ignoring case in `index_of`. I reject that. Two states may legitimately differ only in case, and a machine that silently accepts a near miss hides the mistake. Resolution stays exact, and only the wording after a failed lookup becomes more helpful.

For closeness I count slips: a character left out, added or wrong, or two neighbours swapped, each counting 1, with letter case ignored. Counting a swap as one slip matters for short names. Plain edit distance gives 2 between "Idel" and "Idle", which would need a tolerance so wide that unrelated four-letter names start to match. `slips_between` needs the row before last to recognise a swap, so it keeps three rows.

The tolerance is one slip per three characters of the longer name, rounded down. Names of one or two characters therefore get no slip at all, so "A" is never offered for "B", while "a" still leads to "A" because case costs nothing. Names of three to five characters allow one slip, and six to eight allow two. A name that matches nothing within that limit gets no hint, because a wild guess is worse than none.

Take a machine listing "Idle" and "Seek" and a transition from "Idle" to "Sek". Today the problem text ends with `no state "Sek"`. With the hint it ends with `no state "Sek" (did you mean "Seek"?)`: one character is missing, the longer name has four characters, and four divided by three allows one slip. "Idle" is much further from "Sek" than that, so it is not offered.

Ties deserve care. If a machine lists "Duck1" and "Duck2" and a script asks for "Duck", both are one slip away. Naming only the first would steer the author towards an arbitrary choice, so the hint reads `(did you mean "Duck1" or "Duck2"?)`. A closer name clears the candidates gathered so far, and a name listed twice is offered only once.

The exact match is tested before the distance for each entry and returns straight away, wherever it stands in the list. Suppose states[1] is "Seek" and failed to be made, while "Seeks" at states[0] is fine. A transition to "Seek" gets `(states[1] has that name but could not be made)` and not a suggestion of "Seeks". This relies on every call coming after a failed lookup, which holds at all five places.

I keep the existing text of every message intact and only append to it. In `start` the hint follows `to start in`, and for a `then` it follows `no such state`. Anything that looks for the present wording inside a message still finds it. A comparison of a complete message would notice the suffix, but only where a near or failed name is involved, so it is worth checking the tests for such a comparison.

Cost is not a concern. The hint is computed only once a lookup has already failed and a message is being assembled, so a `change_state` that succeeds, such as the "Duck" or "Cheer" switch in `SwichStateAi`, does no extra work. State names are short and a figure has few of them. The return value of `change_state` is unaffected, and an unknown name still leaves the current state running.

Case folding uses `std::tolower` on `unsigned char`, because passing a negative `char` is undefined. Names outside ASCII are compared byte by byte, so one wrong accented letter may count as two slips in UTF-8. The worst result is a missing hint, never a wrong resolution, and I do not think that justifies decoding the names.

Tests should pin down the suffix for each source of a name: `then`, the `from` and the `to` of a transition, `initial` through `check_fields` and at start, and `change_state`. Beyond that they should cover a swapped pair, a name differing only in case, a tie, a distant name that gets no suffix, one-letter names, and a listed state whose spec cannot be made. One test should also confirm that `change_state("idle")` still returns false on a machine that has only "Idle".

@@ -2,7 +2,10 @@
 // current state, looking at the triggers, and what states and triggers reach through it.
 #include "engine/behaviour/behaviour_machine.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 
 #include <glm/geometric.hpp>
 
@@ -22,6 +25,69 @@
 constexpr float kTimeSlack = 1e-5f;
 // state_name() returns a reference, so the stateless case needs a string that outlives the call.
 const std::string kNoState;
+// One slip is forgiven per this many characters of the longer name. Names of one or two
+// characters get none, or "A" would be offered for "B".
+constexpr std::size_t kLettersPerSlip = 3;
+
+// Hints look past letter case; index_of() does not.
+bool same_letter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+}
+
+// How many typing slips lie between two names: a character left out, added or wrong, or two
+// neighbours swapped, counts 1 each. "Sek" is 1 away from "Seek", and "Idel" 1 from "Idle".
+std::size_t slips_between(std::string_view a, std::string_view b) {
+    // Row i holds the slips between the first i characters of `a` and each beginning of `b`.
+    // A swap looks back two rows, so three are kept.
+    std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const bool same = same_letter(a[i - 1], b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && same_letter(a[i - 1], b[j - 2]) &&
+                same_letter(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// What to append to a complaint about a state name that index_of() did not find: that the listed
+// state of this name could not be made, or which listed names are closest to it. "" when no name
+// is close enough. It reads the specs because a failed state keeps its name only there.
+std::string name_hint(const std::vector<BehaviourStateSpec>& specs, std::string_view name) {
+    std::vector<std::string_view> nearest;
+    std::size_t nearest_slips = 0;
+    for (std::size_t i = 0; i < specs.size(); ++i) {
+        const std::string& listed = specs[i].name;
+        if (listed == name)
+            return " (states[" + std::to_string(i) + "] has that name but could not be made)";
+        const std::size_t slips = slips_between(listed, name);
+        if (slips > std::max(listed.size(), name.size()) / kLettersPerSlip) continue;
+        if (!nearest.empty() && slips > nearest_slips) continue;
+        if (nearest.empty() || slips < nearest_slips) {
+            nearest.clear();
+            nearest_slips = slips;
+        }
+        // A name listed twice is offered once.
+        if (std::find(nearest.begin(), nearest.end(), listed) == nearest.end())
+            nearest.push_back(listed);
+    }
+    if (nearest.empty()) return {};
+    // All of the closest are named: for "Duck", "Duck1" is no better a guess than "Duck2".
+    std::string hint = " (did you mean ";
+    for (std::size_t i = 0; i < nearest.size(); ++i) {
+        if (i > 0) hint += " or ";
+        hint += "\"" + std::string(nearest[i]) + "\"";
+    }
+    return hint + "?)";
+}
 }  // namespace
 
 // The state and time_in_state properties get no setter; switching goes through change_state, so
@@ -93,7 +159,8 @@
         if (then_[i] < 0)
             problems_.push_back({"states[" + std::to_string(i) + "]",
                                  "state \"" + states_[i]->name() + "\": then \"" +
-                                     states_[i]->then() + "\": no such state"});
+                                     states_[i]->then() + "\": no such state" +
+                                     name_hint(state_specs_, states_[i]->then())});
     }
     transitions_.clear();
     candidates_.assign(states_.size(), {});
@@ -102,7 +169,8 @@
         const std::string field = "transitions[" + std::to_string(ti) + "]";
         auto missing = [&](const std::string& name) {
             problems_.push_back(
-                {field, "transition \"" + spec.to_text() + "\": no state \"" + name + "\""});
+                {field, "transition \"" + spec.to_text() + "\": no state \"" + name + "\"" +
+                            name_hint(state_specs_, name)});
         };
         Transition t;
         // A failed lookup gives -1, which is also the mark for "any state". The transition must be
@@ -164,7 +232,7 @@
     }
     if (!initial.empty() && index_of(initial) < 0) {
         field = "initial";
-        error = "no state \"" + initial + "\"";
+        error = "no state \"" + initial + "\"" + name_hint(state_specs_, initial);
         return false;
     }
     return true;
@@ -185,7 +253,7 @@
     // Looked at separately because build() does not check this field.
     if (!initial.empty() && index_of(initial) < 0)
         world().log("BehaviourMachine on \"" + object().path() + "\": no state \"" + initial +
-                    "\" to start in");
+                    "\" to start in" + name_hint(state_specs_, initial));
     // A route the patrol state already has wins over the field. This comes before enter(), so the
     // state starts with its route.
     PatrolState* patrol = patrol_state();
@@ -223,7 +291,7 @@
     const int i = index_of(name);
     if (i < 0) {
         world().log("BehaviourMachine on \"" + object().path() + "\": no state \"" +
-                    std::string(name) + "\"");
+                    std::string(name) + "\"" + name_hint(state_specs_, name));
         return false;
     }
     enter(i);
